In the audit event data, the local number of a field is repeated as a bare literal in its setter and again in its getter, and it is implied a third time by the position of the getter in the list that field reads use. If one of the three gets out of step, a client receives another field's value or an empty one, with no error. Please have each field's number stated once per level, under a readable name, and used by all three, so that the order of a list no longer matters. Every field read must return what it returns today.

Each audit level stores its own fields in m_fields under a local number that counts from 1. Today that number is written in three forms. The setter has it as a literal, for example m_fields.at(3) in setClientUserId. The getter has it as a literal again, m_fields.get(3, value) in getClientUserId. The third form is silent: readLevelField picks the getter by its position in the list that getFieldData passes.

The comment in setActionTimeStamp already admits the problem. It says that the numbers 1 to 5 follow the order of the getters in getFieldData, and that changing one without the other makes reads return the wrong field. So the agreement rests on a comment and on care. The compiler cannot help, because every getter has the same signature and every number is a plain integer.

The failure would also be quiet. If two getters trade places in a list, both reads still succeed and both deliver a filled variant, only with the wrong content. Several neighbouring fields share a type as well: ClientAuditEntryId, ClientUserId and ServerId are all set with setString, and RequestType and SecurityMode both with setInt32. A mix-up there would not even show as a wrong data type. For audit events that is a bad property, since the values are what an auditor relies on.

What I want is one statement of the number per field and level. I give each level a small namespace of OpcUa_UInt32 constants, such as AuditField::ClientUserId = 3 or OpenSecureChannelField::SecurityMode = 5. The program already does this for the nine base fields in BaseEventField, so the form is familiar. The constants sit in the anonymous namespace of this file, because nothing else needs them.

Named constants in the setters and getters alone would remove only two of the three forms. The position in the list would still carry meaning, and someone could still reorder the list and break the reads. So the list has to change too. Each entry becomes a LevelGetter, which pairs a local number with the getter that answers it, and readLevelField looks for the entry whose number matches the one from findLocalField.

I considered keeping the positional list and checking only its length with an assertion. A length check would catch a forgotten getter but not two swapped ones, and the swap is the quieter mistake. I also considered reading m_fields directly by local number in getFieldData and dropping the list. That would bypass the getters, which are virtual, so a derived class that overrides one would no longer be asked. The pairs keep the call through the member pointer, and with it the virtual dispatch.

Take a read of ClientUserId at the AuditEventType level, after setClientUserId("System/CreateSession"). The map gives localNumber 3. Under the present lines, 3 is at least 1 and not above getters.size(), which is 5, so getters.begin()[2] is called. That is getClientUserId, which reads slot 3 and returns "System/CreateSession". Under the new lines the loop passes the entries for 1 and 2, stops at AuditField::ClientUserId, and calls the same getter on the same slot.

Now suppose that somebody sorts that list and getServerId ends up third. Under the present lines, localNumber 3 then calls getServerId, and the client gets the server's URI as the user id. Under the new lines the entry for AuditField::ServerId carries 4 wherever it stands, so localNumber 3 still finds getClientUserId. The result no longer depends on the layout of the list.

The numbers without a getter need the same care. AuditSecurityEventType passes an empty list, so any local number there must give an empty variant and still return true. Today the comparison with getters.size() sends it to OpcUa_Variant_Initialize. With the loop there is nothing to match, so control falls through to the same initialisation and then to return true. A number past the end, say 7 at the open channel level with its six getters, takes the same way.

Local number 0 is the start value of localNumber, and it must also match nothing. The present code excludes it with localNumber >= 1. In the new code no constant is 0, so the loop cannot select a getter for it and the value comes out empty. An index that findLocalField does not know still returns false before any of this, and so goes on to the parent level exactly as it does now.

One agreement remains that I cannot remove here. According to the present comment, the numbers follow the order in which the type's creation lists its properties, and that order is fixed outside these functions. Each constant therefore keeps the number its field has now, and a comment above the constants states the rule. The numbers must also stay within the count that each class gives its m_fields, and they do, because none of them changes. What improves is that a new property now needs its number looked up and written in a single place.

Two levels use the same field names with different numbers, which is a good reason to have one namespace per level instead of a common set. SecureChannelId is 1 at the channel level but 4 at the create session level, where the client certificate comes first. ClientCertificate happens to be 1 in both OpenSecureChannelField and CreateSessionField, but that is a coincidence of two separate types. A shared constant would suggest a link that does not exist.

Callers notice nothing. The setters and getters keep their names, parameters and slots, so the server code that fills in the session id, certificate, thumbprint or identity token compiles and behaves as before. The loop does replace a direct index, but the longest list has six entries, so the cost is a handful of integer comparisons per field read. The constants are compile-time values, so raising events from several threads gains no new shared state.

A test should set a distinct value in every field of a level and read each one back through getFieldData by its registered index. Distinct values matter most for the neighbouring string fields and for RequestType and SecurityMode, where a mix-up would keep the data type. It should also read a field that was never set and expect an empty variant. Finally, it should check that SecureChannelId comes back correctly from both a channel event and a create session event, because the two levels number it differently.

@@ -14,26 +14,83 @@
 
 namespace
 {
+// The local numbers of each level's own fields, shared by its setters, its getters and the getters
+// list of its getFieldData. They count from 1 in the order in which the type's creation lists its
+// properties, and none may exceed the count the level gives its AuditFieldValues.
+namespace AuditField
+{
+constexpr OpcUa_UInt32 ActionTimeStamp = 1;
+constexpr OpcUa_UInt32 ClientAuditEntryId = 2;
+constexpr OpcUa_UInt32 ClientUserId = 3;
+constexpr OpcUa_UInt32 ServerId = 4;
+constexpr OpcUa_UInt32 Status = 5;
+} // namespace AuditField
+
+namespace ChannelField
+{
+constexpr OpcUa_UInt32 SecureChannelId = 1;
+} // namespace ChannelField
+
+namespace SessionField
+{
+constexpr OpcUa_UInt32 SessionId = 1;
+} // namespace SessionField
+
+namespace OpenSecureChannelField
+{
+constexpr OpcUa_UInt32 ClientCertificate = 1;
+constexpr OpcUa_UInt32 ClientCertificateThumbprint = 2;
+constexpr OpcUa_UInt32 RequestedLifetime = 3;
+constexpr OpcUa_UInt32 RequestType = 4;
+constexpr OpcUa_UInt32 SecurityMode = 5;
+constexpr OpcUa_UInt32 SecurityPolicyUri = 6;
+} // namespace OpenSecureChannelField
+
+namespace CreateSessionField
+{
+constexpr OpcUa_UInt32 ClientCertificate = 1;
+constexpr OpcUa_UInt32 ClientCertificateThumbprint = 2;
+constexpr OpcUa_UInt32 RevisedSessionTimeout = 3;
+constexpr OpcUa_UInt32 SecureChannelId = 4;
+} // namespace CreateSessionField
+
+namespace ActivateSessionField
+{
+constexpr OpcUa_UInt32 UserIdentityToken = 1;
+} // namespace ActivateSessionField
+
+// One field of a level: its local number and the getter that answers it.
+template <typename Level>
+struct LevelGetter
+{
+    OpcUa_UInt32 localNumber;
+    void (Level::*getter)(Session*, OpcUa_Variant&);
+};
+
 // Answers the index at this level when the level's event type registered it: the getter of its
 // local number (empty when the level has none); false sends the index to the level above.
 template <typename Level>
 bool readLevelField(Level& level, OpcUa_UInt32 eventTypeId, OpcUa_UInt32 fieldIndex, Session* session,
-                    OpcUa_Variant& value,
-                    std::initializer_list<void (Level::*)(Session*, OpcUa_Variant&)> getters)
+                    OpcUa_Variant& value, std::initializer_list<LevelGetter<Level>> getters)
 {
     // Starts at 0, which matches no getter, so unless the map sets a number from 1 the value comes
     // out empty.
     OpcUa_UInt32 localNumber = 0;
     if (!AuditEventTypes::findLocalField(eventTypeId, fieldIndex, localNumber))
         return false;
-    // Local numbers count from 1 in the order of the getters list, which follows the order in
-    // which the type's creation lists its properties. For example, local number 3 at the
-    // AuditEventType level calls the third getter, getClientUserId. A number beyond the list, as
-    // every number for AuditSecurityEventType's empty list, yields an empty variant.
-    if (localNumber >= 1 && localNumber <= getters.size())
-        (level.*(getters.begin()[localNumber - 1]))(session, value);
-    else
-        OpcUa_Variant_Initialize(&value);
+    // The entry carrying the local number answers, wherever it stands in the list. For example,
+    // local number 3 at the AuditEventType level calls getClientUserId.
+    for (const LevelGetter<Level>& entry : getters)
+    {
+        if (entry.localNumber == localNumber)
+        {
+            (level.*(entry.getter))(session, value);
+            return true;
+        }
+    }
+    // A number without an entry, as every number for AuditSecurityEventType's empty list, yields
+    // an empty variant.
+    OpcUa_Variant_Initialize(&value);
     // True even for an empty value, so a registered field never falls through to a level above.
     return true;
 }
@@ -86,54 +143,54 @@
     // Indexes that AuditEventType did not register go on to BaseEventTypeData.
     if (!readLevelField<AuditEventTypeData>(
             *this, AuditEventTypes::AuditEventType, fieldIndex, session, value,
-            {&AuditEventTypeData::getActionTimeStamp, &AuditEventTypeData::getClientAuditEntryId,
-             &AuditEventTypeData::getClientUserId, &AuditEventTypeData::getServerId,
-             &AuditEventTypeData::getStatus}))
+            {{AuditField::ActionTimeStamp, &AuditEventTypeData::getActionTimeStamp},
+             {AuditField::ClientAuditEntryId, &AuditEventTypeData::getClientAuditEntryId},
+             {AuditField::ClientUserId, &AuditEventTypeData::getClientUserId},
+             {AuditField::ServerId, &AuditEventTypeData::getServerId},
+             {AuditField::Status, &AuditEventTypeData::getStatus}}))
         BaseEventTypeData::getFieldData(fieldIndex, session, value);
 }
 
 void AuditEventTypeData::setActionTimeStamp(const UaDateTime& actionTimeStamp)
 {
-    // Local numbers 1 to 5 follow the order of the getters in getFieldData. Changing one without
-    // the other makes reads return the wrong field.
-    m_fields.at(1).setDateTime(actionTimeStamp);
+    m_fields.at(AuditField::ActionTimeStamp).setDateTime(actionTimeStamp);
 }
 void AuditEventTypeData::setClientAuditEntryId(const UaString& clientAuditEntryId)
 {
-    m_fields.at(2).setString(clientAuditEntryId);
+    m_fields.at(AuditField::ClientAuditEntryId).setString(clientAuditEntryId);
 }
 void AuditEventTypeData::setClientUserId(const UaString& clientUserId)
 {
-    m_fields.at(3).setString(clientUserId);
+    m_fields.at(AuditField::ClientUserId).setString(clientUserId);
 }
 void AuditEventTypeData::setServerId(const UaString& serverId)
 {
-    m_fields.at(4).setString(serverId);
+    m_fields.at(AuditField::ServerId).setString(serverId);
 }
 void AuditEventTypeData::setStatus(OpcUa_Boolean status)
 {
-    m_fields.at(5).setBool(status);
+    m_fields.at(AuditField::Status).setBool(status);
 }
 void AuditEventTypeData::getActionTimeStamp(Session*, OpcUa_Variant& value)
 {
     // Empty until setActionTimeStamp has run.
-    m_fields.get(1, value);
+    m_fields.get(AuditField::ActionTimeStamp, value);
 }
 void AuditEventTypeData::getClientAuditEntryId(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(2, value);
+    m_fields.get(AuditField::ClientAuditEntryId, value);
 }
 void AuditEventTypeData::getClientUserId(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(3, value);
+    m_fields.get(AuditField::ClientUserId, value);
 }
 void AuditEventTypeData::getServerId(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(4, value);
+    m_fields.get(AuditField::ServerId, value);
 }
 void AuditEventTypeData::getStatus(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(5, value);
+    m_fields.get(AuditField::Status, value);
 }
 
 // AuditSecurityEventType: no fields of its own.
@@ -165,7 +222,8 @@
     // audit level.
     if (!readLevelField<AuditChannelEventTypeData>(*this, AuditEventTypes::AuditChannelEventType, fieldIndex,
                                                    session, value,
-                                                   {&AuditChannelEventTypeData::getSecureChannelId}))
+                                                   {{ChannelField::SecureChannelId,
+                                                     &AuditChannelEventTypeData::getSecureChannelId}}))
         AuditSecurityEventTypeData::getFieldData(fieldIndex, session, value);
 }
 
@@ -173,11 +231,11 @@
 {
     // Writes this level's own m_fields, which hides the one in AuditEventTypeData. So local number
     // 1 here is SecureChannelId, not ActionTimeStamp.
-    m_fields.at(1).setString(secureChannelId);
+    m_fields.at(ChannelField::SecureChannelId).setString(secureChannelId);
 }
 void AuditChannelEventTypeData::getSecureChannelId(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(1, value);
+    m_fields.get(ChannelField::SecureChannelId, value);
 }
 
 // AuditSessionEventType
@@ -192,17 +250,18 @@
     // Forwards straight to AuditEventTypeData and skips the security level.
     if (!readLevelField<AuditSessionEventTypeData>(*this, AuditEventTypes::AuditSessionEventType, fieldIndex,
                                                    session, value,
-                                                   {&AuditSessionEventTypeData::getSessionId}))
+                                                   {{SessionField::SessionId,
+                                                     &AuditSessionEventTypeData::getSessionId}}))
         AuditEventTypeData::getFieldData(fieldIndex, session, value);
 }
 
 void AuditSessionEventTypeData::setSessionId(const UaNodeId& sessionId)
 {
-    m_fields.at(1).setNodeId(sessionId);
+    m_fields.at(SessionField::SessionId).setNodeId(sessionId);
 }
 void AuditSessionEventTypeData::getSessionId(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(1, value);
+    m_fields.get(SessionField::SessionId, value);
 }
 
 // AuditOpenSecureChannelEventType
@@ -221,8 +280,12 @@
     // Unregistered indexes continue through the channel, security and audit levels.
     if (!readLevelField<Self>(
             *this, AuditEventTypes::AuditOpenSecureChannelEventType, fieldIndex, session, value,
-            {&Self::getClientCertificate, &Self::getClientCertificateThumbprint, &Self::getRequestedLifetime,
-             &Self::getRequestType, &Self::getSecurityMode, &Self::getSecurityPolicyUri}))
+            {{OpenSecureChannelField::ClientCertificate, &Self::getClientCertificate},
+             {OpenSecureChannelField::ClientCertificateThumbprint, &Self::getClientCertificateThumbprint},
+             {OpenSecureChannelField::RequestedLifetime, &Self::getRequestedLifetime},
+             {OpenSecureChannelField::RequestType, &Self::getRequestType},
+             {OpenSecureChannelField::SecurityMode, &Self::getSecurityMode},
+             {OpenSecureChannelField::SecurityPolicyUri, &Self::getSecurityPolicyUri}}))
         AuditChannelEventTypeData::getFieldData(fieldIndex, session, value);
 }
 
@@ -230,52 +293,52 @@
 {
     // A local copy is what goes to setByteString; the caller's const argument is not passed on.
     UaByteString copy(clientCertificate);
-    m_fields.at(1).setByteString(copy, true);
+    m_fields.at(OpenSecureChannelField::ClientCertificate).setByteString(copy, true);
 }
 void AuditOpenSecureChannelEventTypeData::setClientCertificateThumbprint(const UaString& thumbprint)
 {
-    m_fields.at(2).setString(thumbprint);
+    m_fields.at(OpenSecureChannelField::ClientCertificateThumbprint).setString(thumbprint);
 }
 void AuditOpenSecureChannelEventTypeData::setRequestedLifetime(OpcUa_Double requestedLifetime)
 {
-    m_fields.at(3).setDouble(requestedLifetime);
+    m_fields.at(OpenSecureChannelField::RequestedLifetime).setDouble(requestedLifetime);
 }
 void AuditOpenSecureChannelEventTypeData::setRequestType(OpcUa_Int32 requestType)
 {
-    m_fields.at(4).setInt32(requestType);
+    m_fields.at(OpenSecureChannelField::RequestType).setInt32(requestType);
 }
 void AuditOpenSecureChannelEventTypeData::setSecurityMode(OpcUa_Int32 securityMode)
 {
-    m_fields.at(5).setInt32(securityMode);
+    m_fields.at(OpenSecureChannelField::SecurityMode).setInt32(securityMode);
 }
 void AuditOpenSecureChannelEventTypeData::setSecurityPolicyUri(const UaString& securityPolicyUri)
 {
     // Sixth and last slot of a level sized 6.
-    m_fields.at(6).setString(securityPolicyUri);
+    m_fields.at(OpenSecureChannelField::SecurityPolicyUri).setString(securityPolicyUri);
 }
 void AuditOpenSecureChannelEventTypeData::getClientCertificate(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(1, value);
+    m_fields.get(OpenSecureChannelField::ClientCertificate, value);
 }
 void AuditOpenSecureChannelEventTypeData::getClientCertificateThumbprint(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(2, value);
+    m_fields.get(OpenSecureChannelField::ClientCertificateThumbprint, value);
 }
 void AuditOpenSecureChannelEventTypeData::getRequestedLifetime(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(3, value);
+    m_fields.get(OpenSecureChannelField::RequestedLifetime, value);
 }
 void AuditOpenSecureChannelEventTypeData::getRequestType(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(4, value);
+    m_fields.get(OpenSecureChannelField::RequestType, value);
 }
 void AuditOpenSecureChannelEventTypeData::getSecurityMode(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(5, value);
+    m_fields.get(OpenSecureChannelField::SecurityMode, value);
 }
 void AuditOpenSecureChannelEventTypeData::getSecurityPolicyUri(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(6, value);
+    m_fields.get(OpenSecureChannelField::SecurityPolicyUri, value);
 }
 
 // AuditCreateSessionEventType
@@ -292,9 +355,12 @@
     using Self = AuditCreateSessionEventTypeData;
     // Local numbers 1 to 4 here. This SecureChannelId is separate from the channel level's,
     // because this class lies below the session level, not the channel level.
-    if (!readLevelField<Self>(*this, AuditEventTypes::AuditCreateSessionEventType, fieldIndex, session, value,
-                              {&Self::getClientCertificate, &Self::getClientCertificateThumbprint,
-                               &Self::getRevisedSessionTimeout, &Self::getSecureChannelId}))
+    if (!readLevelField<Self>(
+            *this, AuditEventTypes::AuditCreateSessionEventType, fieldIndex, session, value,
+            {{CreateSessionField::ClientCertificate, &Self::getClientCertificate},
+             {CreateSessionField::ClientCertificateThumbprint, &Self::getClientCertificateThumbprint},
+             {CreateSessionField::RevisedSessionTimeout, &Self::getRevisedSessionTimeout},
+             {CreateSessionField::SecureChannelId, &Self::getSecureChannelId}}))
         AuditSessionEventTypeData::getFieldData(fieldIndex, session, value);
 }
 
@@ -302,35 +368,35 @@
 {
     UaByteString copy(clientCertificate);
     // Same local-copy pattern as the open-channel certificate.
-    m_fields.at(1).setByteString(copy, true);
+    m_fields.at(CreateSessionField::ClientCertificate).setByteString(copy, true);
 }
 void AuditCreateSessionEventTypeData::setClientCertificateThumbprint(const UaString& thumbprint)
 {
-    m_fields.at(2).setString(thumbprint);
+    m_fields.at(CreateSessionField::ClientCertificateThumbprint).setString(thumbprint);
 }
 void AuditCreateSessionEventTypeData::setRevisedSessionTimeout(OpcUa_Double revisedSessionTimeout)
 {
-    m_fields.at(3).setDouble(revisedSessionTimeout);
+    m_fields.at(CreateSessionField::RevisedSessionTimeout).setDouble(revisedSessionTimeout);
 }
 void AuditCreateSessionEventTypeData::setSecureChannelId(const UaString& secureChannelId)
 {
-    m_fields.at(4).setString(secureChannelId);
+    m_fields.at(CreateSessionField::SecureChannelId).setString(secureChannelId);
 }
 void AuditCreateSessionEventTypeData::getClientCertificate(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(1, value);
+    m_fields.get(CreateSessionField::ClientCertificate, value);
 }
 void AuditCreateSessionEventTypeData::getClientCertificateThumbprint(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(2, value);
+    m_fields.get(CreateSessionField::ClientCertificateThumbprint, value);
 }
 void AuditCreateSessionEventTypeData::getRevisedSessionTimeout(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(3, value);
+    m_fields.get(CreateSessionField::RevisedSessionTimeout, value);
 }
 void AuditCreateSessionEventTypeData::getSecureChannelId(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(4, value);
+    m_fields.get(CreateSessionField::SecureChannelId, value);
 }
 
 // AuditActivateSessionEventType
@@ -348,7 +414,8 @@
     // AuditSessionEventTypeData.
     if (!readLevelField<AuditActivateSessionEventTypeData>(
             *this, AuditEventTypes::AuditActivateSessionEventType, fieldIndex, session, value,
-            {&AuditActivateSessionEventTypeData::getUserIdentityToken}))
+            {{ActivateSessionField::UserIdentityToken,
+              &AuditActivateSessionEventTypeData::getUserIdentityToken}}))
         AuditSessionEventTypeData::getFieldData(fieldIndex, session, value);
 }
 
@@ -357,9 +424,9 @@
     // The token is copied locally before it goes into the variant, leaving the caller's object as
     // it was.
     UaExtensionObject copy(userIdentityToken);
-    m_fields.at(1).setExtensionObject(copy, true);
+    m_fields.at(ActivateSessionField::UserIdentityToken).setExtensionObject(copy, true);
 }
 void AuditActivateSessionEventTypeData::getUserIdentityToken(Session*, OpcUa_Variant& value)
 {
-    m_fields.get(1, value);
-}
+    m_fields.get(ActivateSessionField::UserIdentityToken, value);
+}
